When a menu script fails, the message says almost nothing. A stuck script names one step number, and a menu that closes too early only gets two step counts, so the developer has to rerun the test under a debugger. Make both failures explain how far the script got, how long it had been running and whether its next step had already been tried. A stuck script should also show the scripts around it and the menus open at that moment, with their highlighted items. The step count handed back to a caller of Track should no longer claim that a stuck script finished.

Track can fail a script in two ways. In OnTimer, a script older than kScriptTimeLimitMs, which is 15000 ms, fails with "menu script stuck at step " and the value of next. In Track, a menu that closes early fails the comparison of the number of steps with next, along with the text "the menu closed before its script ended". Neither message says what the menus were doing, and that is usually the first question.

The information exists when the time limit is detected. OnTimer runs inside the menu loop and adds the failure before it calls EndMenu, so the menu windows are still open. One call later they may be gone, and nobody reading a test log can recover which submenu failed to open or which item the keys had reached.

There is also a real inaccuracy here. To stop a stuck script, OnTimer sets next to steps.size(), which makes later ticks take the branch that only closes the menu. The same field is what Track copies into stepsRun. A caller that asks how far the script got is therefore told that every step ran, in exactly the case where one did not.

Take a script of five steps whose step 2 waits for a submenu that never opens. Under the present lines the failure reads "menu script stuck at step 2", next becomes 5, and a caller passing stepsRun receives 5. With the new lines the failure starts with the same words, then says that the script has 5 steps and that step 2 is next, with the number of times it has been called, and then lists the open menus. The caller receives 2.

I fix the overwritten field first, because the report depends on next being truthful. A separate stuck flag in Script carries the decision to give up, and the closing branch of OnTimer tests that flag as well as the finished case. The behaviour after giving up stays the same: every later tick calls EndMenu, and since the time limit has passed, it also posts Escape.

That flag has a consequence in Track. Today the overwritten next makes the EXPECT_EQ pass after a stuck script, so such a script fails once. With next left alone the comparison would fail too and add a second message blaming an early close, which is wrong. I therefore run the comparison only when the script is not stuck.

The flag also settles a small oddity. If the last step is blocked in a menu loop of its own when time runs out, next already equals steps.size(), so the closing branch applies at once and no failure is added at that point. Once that step returns false, next goes back to it, and the following tick reports the script as stuck. Suppose instead that the step before the last is the blocked one: with the flag set, next may fall back to it when it returns false, but no step is called again.

For progress I want to separate a step that was never reached from one that keeps returning false. Counting consecutive waits in one number would mix up steps, because a step blocked in its own loop lets later steps run in between. One counter per step avoids that, so Script gets a calls vector sized to its steps. Track sizes it after the steps have been moved into the script, since the parameter is empty from then on.

The second thing worth knowing is which steps are still on the stack. If step 1 opens a menu and blocks, and step 2 then waits for ever inside that menu, the present message names only step 2. I record the index in a running vector just before the call and take it off just after, so the report can say that step 1 has not returned yet. The order is that of a stack, because a nested tick always finishes before the step that contains it.

Scripts nest as well, since a step may call Track on the same object. When the inner script gets stuck, the outer one explains why that menu was being tracked at all. I therefore go through m_scripts from the innermost script outwards and let each one describe itself. An outer script may have started its last step already, in which case next equals the number of steps and calls must not be indexed with it, so that case has its own wording.

For the menus I reuse OpenMenus, which gives the visible menu windows of this process with the menu that each one shows. For each of them I print the handle, the number of items and the highlighted item with its text. The highlight comes from GetMenuState with MF_BYPOSITION, which reads the state without disturbing the menu. The text comes from GetMenuStringW into a fixed buffer of 64 characters, so a long label is cut, and an item without a string gives an empty one.

An early close gets the script's progress but no list of menus. By then Track has returned from the menu loop, so the menu in question is no longer there to describe. Keeping a snapshot from each tick would fill that gap, but it would send messages to every menu window on each tick of every passing test, which I do not want in helpers that also test menu behaviour. The call count of the next step already tells whether the menu closed while a step was waiting or before that step was tried.

I keep the wording that exists today at the front of both messages, so anything that matches on those words still finds them. The additions follow on lines of their own. I build them with testing::Message, which the test framework provides and which accepts wide strings, so item texts need no conversion code here. A passing script pays only for a counter and a push and pop per step.

A test could pin this down by tracking a small menu with a step that always returns false, expecting a non-fatal failure that contains the step number and the menu's item count, and checking that stepsRun equals the index of that step. It would need the full 15000 ms, so one such case is enough. An early close is cheap to cover: a step that posts Escape, followed by a step that always returns false, should hand back 1 through stepsRun without adding a failure.

@@ -4,7 +4,8 @@
  * timer tick then runs the next step of the innermost script, and scripts nest because a step may
  * itself track a menu. While spying, a subclass added on entering the menu loop records each draw
  * and measure message the window gets. Free helpers find open menu windows and make steps that
- * wait, press keys or right-click.
+ * wait, press keys or right-click. The failure of a script says how far the script got and, when it
+ * is stuck, which menus were open at that moment.
  */
 #include "menus/MenuTestOwner.h"
 
@@ -12,6 +13,8 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +25,40 @@
 const DWORD kScriptTimeLimitMs = 15000;
 const UINT_PTR kSpySubclassId = 0x5059;
 
+// The position of the item highlighted in the menu, or -1.
+int HighlightedItem(HMENU menu) {
+    int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        if (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_HILITE)
+            return position;
+    }
+    return -1;
+}
+
+// The start of the item's text, as much as a failure message needs; empty for an item without one.
+std::wstring ItemText(HMENU menu, int position) {
+    wchar_t text[64] = {};
+    GetMenuStringW(menu, static_cast<UINT>(position), text, 64, MF_BYPOSITION);
+    return text;
+}
+
+// For failure messages: a line for each open menu window, with the item highlighted in it.
+std::string DescribeOpenMenus() {
+    std::vector<std::pair<HWND, HMENU>> openMenus = OpenMenus();
+    if (openMenus.empty())
+        return "\n  no menu window is open";
+    testing::Message text;
+    for (const auto& open : openMenus) {
+        text << "\n  open menu " << open.second << " with " << GetMenuItemCount(open.second) << " items, ";
+        int highlighted = HighlightedItem(open.second);
+        if (highlighted < 0)
+            text << "none highlighted";
+        else
+            text << "item " << highlighted << " highlighted: \"" << ItemText(open.second, highlighted).c_str() << "\"";
+    }
+    return text.GetString();
+}
+
 } // namespace
 
 // The steps, the index of the next one to run, and the tick at which tracking began.
@@ -29,7 +66,31 @@
     std::vector<Step> steps;
     size_t next;
     DWORD start;
+    // How often each step has been called, by index.
+    std::vector<unsigned> calls;
+    // The steps whose call has not returned, outermost first: all but the last are blocked in a
+    // menu loop of their own.
+    std::vector<size_t> running;
+    // Set once the time limit has passed: no step runs any more, and `next` stays where it was.
+    bool stuck;
+
+    std::string Progress() const;
 };
+
+// For failure messages: one line that says how far the script got. Steps count from 0, as in the
+// vector given to Track.
+std::string MenuTestOwner::Script::Progress() const {
+    DWORD elapsed = GetTickCount() - start;
+    testing::Message text;
+    text << "\n  script of " << steps.size() << " steps, " << elapsed << " ms after tracking began: ";
+    if (next == steps.size())
+        text << "no step left to start";
+    else
+        text << "step " << next << " is next, called " << calls[next] << " times so far";
+    for (size_t index : running)
+        text << "; step " << index << " has not returned yet";
+    return text.GetString();
+}
 
 MenuTestOwner::MenuTestOwner() : m_window(nullptr), m_spying(false) {
     WNDCLASSW windowClass = {};
@@ -54,7 +115,8 @@
 UINT MenuTestOwner::Track(CPopUpMenu& menu, std::vector<Step> steps, POINT at, BOOL openUpward, size_t* stepsRun) {
     // The script lives on this call's stack and stays in m_scripts only until the menu loop
     // returns.
-    Script script = {std::move(steps), 0, GetTickCount()};
+    Script script = {std::move(steps), 0, GetTickCount(), {}, {}, false};
+    script.calls.resize(script.steps.size());
     m_scripts.push_back(&script);
     // Only the outermost Track starts the timer; nested scripts share it.
     if (m_scripts.size() == 1)
@@ -65,11 +127,12 @@
     if (m_scripts.empty())
         KillTimer(m_window, kScriptTimerId);
     // A caller that asks for stepsRun judges an early close itself; otherwise every step must have
-    // run.
+    // run. A stuck script has failed already, in OnTimer.
     if (stepsRun)
         *stepsRun = script.next;
-    else
-        EXPECT_EQ(script.steps.size(), script.next) << "the menu closed before its script ended";
+    else if (!script.stuck)
+        EXPECT_EQ(script.steps.size(), script.next)
+            << "the menu closed before its script ended" << script.Progress();
     return command;
 }
 
@@ -78,29 +141,39 @@
         return;
     // A step that tracks a menu with this object runs that script instead, inside the step.
     Script* script = m_scripts.back();
-    // With every step done, each tick asks the menu to close until it does.
-    if (script->next == script->steps.size()) {
+    bool overTime = GetTickCount() - script->start > kScriptTimeLimitMs;
+    // With every step done or the script stuck, each tick asks the menu to close until it does.
+    if (script->stuck || script->next == script->steps.size()) {
         EndMenu();
         // A menu loop that no longer hears EndMenu (a fault under test) still closes on Escape,
         // so a failing case ends instead of hanging the run.
-        if (GetTickCount() - script->start > kScriptTimeLimitMs)
+        if (overTime)
             PostMessageW(m_window, WM_KEYDOWN, VK_ESCAPE, 0);
         return;
     }
-    if (GetTickCount() - script->start > kScriptTimeLimitMs) {
-        ADD_FAILURE() << "menu script stuck at step " << script->next;
-        // Marking the script done leaves later ticks only trying to close the menu.
-        script->next = script->steps.size();
+    if (overTime) {
+        // Described before EndMenu, while the menus are still open; the innermost script first,
+        // then those whose steps track the menus around it.
+        std::string progress;
+        for (auto each = m_scripts.rbegin(); each != m_scripts.rend(); ++each)
+            progress += (*each)->Progress();
+        ADD_FAILURE() << "menu script stuck at step " << script->next << progress << DescribeOpenMenus();
+        // From here on, ticks only try to close the menu.
+        script->stuck = true;
         EndMenu();
         return;
     }
     // Advanced first, so that a step blocked in a menu loop of its own lets the next steps run
     // inside that loop; a step not yet done runs again unless later steps ran meanwhile.
     size_t index = script->next++;
+    ++script->calls[index];
+    script->running.push_back(index);
+    bool done = script->steps[index]();
+    script->running.pop_back();
     // Example: step 2 returns false while next is still 3, so next goes back to 2 and the step
     // runs again on the next tick. If a nested loop ran step 3 meanwhile, next has moved past 3
     // and is kept.
-    if (!script->steps[index]() && script->next == index + 1)
+    if (!done && script->next == index + 1)
         script->next = index;
 }
 
